Deciding which parts of a text are colour emoji costs far more than it should for scripts whose letters lie at U+2000 and above. Each Chinese, Japanese or Korean syllable or ideograph not yet remembered is laid out just to learn that it is a letter, and the answers crowd out those for real emoji. Letters of any script and their ordinary combining marks should be recognised as plain text without a layout, even a letter that no installed font can draw. Symbols, keycaps, "ℹ" and characters with an emoji variation selector must still be judged by the font that draws them.

isColourEmoji has a shortcut for graphemes that can be answered without a layout, and the shortcut looks at raw UTF-16 units. A grapheme is plain when no unit is 0x2000 or above and none is 0xA9 or 0xAE. Everything else goes on to the kinds cache and, when the answer is not there yet, to a probe that lays the grapheme out and checks which font supplied its glyphs, as the comment at the top describes.

That bound suits Latin, Greek and Cyrillic, but it puts most East Asian text on the slow side. Ideographs, kana and precomposed Hangul syllables all lie above 0x2000, so none of them is plain under the present test. None of them is a colour emoji either, so the probe does real shaping work to reach an answer that was never in doubt.

The cache softens the cost without removing it. Each lookup builds a TextKey with its own QString and the font, and then hashes both. The cache is bounded by kKeptKinds, which is 2000, and the key includes the font. Chinese text in two or three fonts can probably exceed that number of distinct keys, and then letters push out the emoji answers that the cache is meant to hold.

Take "你好", which is U+4F60 followed by U+597D. Today spansOf asks about two graphemes, each has one unit above 0x2000, plain becomes false for both, and each needs a cache lookup and, the first time, a layout. In the new code both code points have the category Letter_Other, so mayHoldEmoji returns false for the whole text and spansOf returns an empty list before it constructs the QTextBoundaryFinder.

The Unicode general category is the right basis because QChar already provides it and because it separates the two groups almost perfectly. Colour emoji are filed under symbols, with a few under punctuation, while the characters of a script are filed under letters. A hand-written table of CJK ranges would also work, but it would be longer, would miss other scripts above 0x2000, and would need care around the symbols that sit inside the CJK blocks, such as U+3297.

There is one exception among the letters. "ℹ", U+2139, has the category Letter_Lowercase and yet is an emoji. A test on the category alone would silently turn it into plain text, so mayBeEmoji checks kInformation before it looks at the category. It then reaches the probe exactly as it does now, and the font still has the last word.

Marks need a similar distinction. Decomposed kana such as U+304B followed by U+3099 form one grapheme whose second code point is a Mark_NonSpacing, and an ideograph can carry a selector from U+E0100 upwards, which has the same category. If marks always went to the probe, such letters would still be laid out, so nonspacing and spacing marks are ruled out together with the letters.

The variation selectors from U+FE00 to U+FE0F are also nonspacing marks, but U+FE0F asks for the emoji form of the character before it. They are therefore tested ahead of the switch and keep sending their grapheme to the probe. Enclosing marks are not in the list of ruled-out categories at all, because U+20E3 is one of them. For "1" followed by U+20E3, the digit alone says no, the keycap mark says yes, and one yes is enough, so the grapheme is probed as before.

Categories belong to code points, so the walk can no longer go unit by unit. "😀" is the pair 0xD83D 0xDE00, and today either unit is enough to trigger the probe because both exceed 0x2000. In the new code the pair is read as U+1F600, a Symbol_Other, which gives the same outcome. "𠮷", U+20BB7, is also a pair and is probed today, but it now reads as a letter and is answered at once. Without joining pairs, every ideograph outside the basic plane would still look like a possible emoji.

hasBidi already joins surrogate pairs inside its loop. I would rather have one reader than two copies of the same index arithmetic, so nextCodePoint takes over that logic and hasBidi calls it. It advances the index by one or two units itself, which is why the loop header no longer increments. A lone surrogate is still returned as it stands, so the direction lookup receives the same code points as before. For isColourEmoji a lone surrogate is neither letter nor mark, so it goes to the probe as it does today.

The early return in spansOf relies on the same predicate. If no code point of the text can be an emoji, no grapheme in it can be one, and the header promises an empty list for a text without colour emoji. An empty text also takes this exit. Mixed text such as "你😀" still goes through the grapheme walk, where "你" is answered from its category and only the emoji needs the cache.

One answer can differ from today's. If a caller requests the emoji font itself and asks about a letter that no installed font contains, the missing-glyph box probably comes from the emoji font, and the probe would then report a colour emoji. A box in place of a letter is not an emoji, and letters below 0x2000 are already treated as plain in that situation, so I consider the new answer the consistent one. The callers pass ordinary text and emoji graphemes, and nothing in those calls depends on such a letter being an emoji.

I leave some characters on the probe deliberately. Curly quotes, dashes and ideographic punctuation are not letters, and their neighbours include U+203C, U+2049 and U+3030, which do have emoji forms. They are few, so the cache handles them well. Zero-width joiners also stay, since they hold emoji sequences together. The comment on kKeptKinds and the one at the top need to say that only probed graphemes are kept.

Tests should pin isColourEmoji to false for "你", "𠮷", decomposed "が" and an ideograph followed by U+E0100, whatever fonts are installed. With the emoji font present, "😀", the "1" keycap and "ℹ" followed by U+FE0F should give the same answers as now, and "你😀" should split into a plain span from 0 to 1 and an emoji span from 1 to 3. For hasBidi, a Hebrew letter, a right to left letter outside the basic plane and a trailing lone high surrogate cover the shared reader, including its bounds check at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Lays short texts out once and keeps the results by text and font. spansOf walks a text grapheme
- * by grapheme and asks isColourEmoji about each, which lays the grapheme out and looks at the font
- * that really supplied its glyphs; pieceOf hands out a finished layout ready to paint. Both go
+ * by grapheme and asks isColourEmoji about each. Letters of any script and their marks are told by
+ * their Unicode category; a grapheme that could be an emoji is laid out, and the font that really
+ * supplied its glyphs decides. pieceOf hands out a finished layout ready to paint. Both go
  * through layOut, so a probe and a kept piece are shaped alike. The two caches are function
  * statics without a lock, so calls have to stay on one thread.
  */
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Pieces of text kept, and texts whose kind (colour emoji or not) is known.
+// Pieces of text kept, and graphemes whose kind (colour emoji or not) had to be probed.
 constexpr int kKeptPieces = 1500;
 constexpr int kKeptKinds = 2000;
 constexpr qreal kUnbounded = 0x01000000;
 
+// Below this code point only the copyright and registered signs are emoji by themselves.
+constexpr char32_t kFirstSymbols = 0x2000;
+constexpr char32_t kCopyright = 0xA9;
+constexpr char32_t kRegistered = 0xAE;
+// "ℹ", the one emoji that Unicode files under the letters.
+constexpr char32_t kInformation = 0x2139;
+// The selectors that choose between the text and the emoji form of the character before them.
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
+
 struct TextKey {
     QString text;
     QFont font;
@@ -34,6 +45,51 @@
 size_t qHash(const TextKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font);
+}
+
+// The code point at i, which is moved past it. A surrogate pair is read as one code point; a lone
+// surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
+// Whether the code point can make its grapheme a colour emoji. A yes only means that the font has
+// to be asked; a no is final.
+bool mayBeEmoji(char32_t code)
+{
+    if (code < kFirstSymbols)
+        return code == kCopyright || code == kRegistered;
+    if (code == kInformation)
+        return true;
+    // Marks by category, so they have to be told apart before the switch.
+    if (code >= kFirstVariationSelector && code <= kLastVariationSelector)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    // Enclosing marks are left out on purpose: U+20E3 makes keycaps.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool mayHoldEmoji(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (mayBeEmoji(nextCodePoint(text, i)))
+            return true;
+    }
+    return false;
 }
 
 void layOut(QTextLayout &layout, const QString &text, const QFont &font)
@@ -81,16 +137,9 @@
 
 bool isColourEmoji(QStringView grapheme, const QFont &font)
 {
-    // Letters, digits and punctuation of the first pages never are.
-    bool plain = true;
-    // One unit is enough, and surrogates (0xD800 and up) count, so U+1F600 goes on to the probe,
-    // as does "1" followed by U+20E3; "é" (0xE9) is answered here without a layout.
-    for (const QChar c : grapheme) {
-        const char16_t u = c.unicode();
-        if (u >= 0x2000 || u == 0xA9 || u == 0xAE)
-            plain = false;
-    }
-    if (plain)
+    // One possible code point is enough, so U+1F600 goes on to the probe, as does "1" followed by
+    // U+20E3; "é" (U+00E9) and "你" (U+4F60) are answered here without a layout.
+    if (!mayHoldEmoji(grapheme))
         return false;
     static QCache<TextKey, bool> kinds(kKeptKinds);
     const TextKey key{grapheme.toString(), font};
@@ -109,6 +158,9 @@
 
 QList<Span> spansOf(const QString &text, const QFont &font)
 {
+    // Most texts hold no possible emoji at all and need no search for grapheme boundaries.
+    if (!mayHoldEmoji(text))
+        return {};
     QList<Span> spans;
     bool any = false;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -131,14 +183,8 @@
 
 bool hasBidi(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t code = u;
-        // A pair is judged as one code point and its second half skipped; a lone surrogate is
-        // looked up as it stands.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, text[++i].unicode());
-        switch (QChar::direction(code)) {
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
